The imaging tests claim to decode each supported picture format, yet GIF, which the decoder promises to read, has no row among them. A regression in GIF reading would therefore pass unnoticed here. Please cover GIF alongside the other formats: a plain decode, interlaced rows, and files with several frames, of which only the first counts. Also cover a file cut short, a declared size over the pixel limit, the decode plan, clipped and scaled decodes, and impossible requests. The tests must not depend on Qt being able to write GIF, and the existing checks must stay as strict as they are.

The comment at the top says this test covers decoding each supported format to ARGB32 at 96 dpi. The rows of `decodesToArgbAt96Dpi_data` do not bear that out, because no row there asks for GIF. `PictureInfo` names "gif" among its possible formats, and `decodePicture` promises the first frame of such a file, so the claim and the coverage disagree on a format the program really reads.

The cause is easy to find in the test body. It writes its sample with `QImageWriter` and skips the row when `supportedImageFormats()` does not contain the format. Qt ships no GIF writer, so a GIF row added on its own would skip every time. That would look like coverage while checking nothing.

One way out is to commit a few sample GIFs beside the other test data. I prefer to build them in code. The test already assembles PNG and BMP headers byte by byte, and a generated file lets each case choose its size, its frames and its row order. Calling a GIF encoding library directly would add a dependency to this test, and a mistake shared by that library's encoder and decoder could go unseen.

The only hard part of a GIF is its LZW data, and it does not need real compression. With a palette of four colours, a pixel is a number from 0 to 3, code 4 clears the decoder's table, code 5 ends the data, and codes start at three bits. Codes widen to four bits only once the table has grown enough. If I write a clear code before every second pixel, the table never gets that far. Every code then stays three bits wide, and `gifCodes` reduces to packing bits from the lowest upwards.

The rest of the format is plain structure. `gifHeader` writes the signature, the screen size as two little-endian 16-bit values, the flags and the palette. `appendGifFrame` writes a frame descriptor that covers the whole screen, then the codes in blocks of at most 255 bytes, then an empty block. `gifPicture` joins the header, one or more frames and the closing semicolon. It looks each pixel up in the palette and asserts that the colour is there, because an unknown colour would otherwise turn into a clear code.

In `decodesToArgbAt96Dpi`, the sample is now written by `writePicture`, which builds a GIF by hand and passes any other format to `QImageWriter`. That helper already uses quality 95, as the test body does, so it only needs to accept the progressive setting too. The skip stays for the formats that do depend on a Qt writer, and GIF is exempt from it. The test still fails when the sample cannot be written, now through the empty path.

Take that row with its 64 × 30 picture, red on the left and blue on the right. If the row existed under the present lines, it would reach the skip, since "gif" is not a format Qt writes. With the hand-built file, the row goes on to check that the format is reported as "gif", that the size is 64 × 30, that the density is 3780 dots per metre, and that the points on both sides of the border have the right colours.

Columns of colour cannot show whether rows are in the right order, so interlacing and frames need a picture of their own. I give each of 30 rows the palette colour of its number modulo 4, so adjacent rows always differ. An interlaced GIF stores rows 0, 8, 16 and 24 first. A decoder that ignored the flag would put row 8, which is red, where row 1 should be blue. A height of 30 is also not a multiple of 8, so the passes end at uneven places.

For files with several frames, the later frames are solid white. If any of them were decoded in place of the first, or drawn over it, the red, blue and green rows would all be wrong. The fourth row of each group is white in both pictures, which does no harm, since three rows in four still tell them apart. I run one and three frames, each plain and interlaced, and check every pixel.

Two refusals matter most. A GIF of 64 × 30 pixels built this way is 1124 bytes long, so cutting it in half leaves 562 bytes and ends inside the pixel data, well past the header. The decoder promises to refuse cut data as damaged rather than fill it in, so `Damaged` is the expected kind. The other row declares 65535 × 65535, the largest size the 16-bit fields can hold, and carries no pixels. That is 4294836225 pixels against a limit of 2^28, or 268435456, so the kind must be `TooLarge` both for the header and for the decode.

The oversized GIF still has a complete frame descriptor and a small block of codes. A file with only a screen size and no frame would raise a different question, namely whether it holds a picture at all. I want this row to fail for its size alone, in the way the existing PNG and BMP rows do.

For planning, only JPEG is decoded at a reduced size. A 4000 × 3000 GIF wanted at 160 × 120 should therefore give an empty `scaledSize` and a kept region of the full 4000 × 3000, exactly as the PNG row does. The comment there names only PNG as decoding whole, so it has to name GIF as well.

`reducedDecode` always writes a JPEG and `impossibleRequestsAreRefused` always writes a PNG, yet `DecodeRequest` describes its clip and scaled size for any format. I give both tests a format column and run the same requests for GIF, so the current JPEG and PNG cases remain with the same expected values and gain a format prefix in their row names. For example, clipping 1600 × 1200 to 800 × 600 from x = 400 and scaling to 100 × 75 must put red at x = 25 and blue at x = 75 in either format. I also check that the sample was written in both, so a failed write is not mistaken for a refusal.

The expectations for clipped, scaled and refused GIF requests rest on the decoder treating requests alike for every format. Its declared contract says so, though the implementation probably has separate steps for some formats, so these are the rows to look at first if something fails. Nothing in the program itself changes. The top comment also has to say that GIFs are built whole by hand, and why.

@@ -3,8 +3,9 @@
  * ARGB32 at 96 dpi, and refusals of missing, wrong, cut, damaged and oversized files. It also runs
  * corpora of valid and broken PNG and BMP files and checks the reduced decode planned from a crop
  * and an output size. Small helpers build PNG and BMP headers by hand, with their own CRC-32, so a
- * file can declare any size without carrying pixels; other helpers write JPEGs through libjpeg or
- * Qt. The path overloads of readPictureInfo and decodePicture read the bytes with readSourceFile
+ * file can declare any size without carrying pixels. GIFs are built by hand as a whole, because Qt
+ * has no writer for them; other helpers write JPEGs through libjpeg or Qt. The path overloads of
+ * readPictureInfo and decodePicture read the bytes with readSourceFile
  * first, as the program does, and return a read failure unchanged.
  */
 #include "imaging/FailureText.h"
@@ -21,7 +22,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -90,6 +94,100 @@
     append(bmp, qToLittleEndian(quint16(24)));   // bits per pixel
     bmp.append(24, '\0');                        // no compression, no palette
     return bmp;
+}
+
+// The palette of every GIF built here; with four colours a pixel is a two-bit number.
+constexpr std::array<QRgb, 4> gifColours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+
+// Signature, screen size and palette; the frames and a closing ';' follow.
+QByteArray gifHeader(QSize size)
+{
+    QByteArray gif("GIF89a");
+    append(gif, qToLittleEndian(quint16(size.width())));
+    append(gif, qToLittleEndian(quint16(size.height())));
+    gif.append('\x91');    // one palette of four colours for all frames
+    gif.append(2, '\0');   // background colour 0, no pixel aspect ratio
+    for (QRgb colour : gifColours)
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    return gif;
+}
+
+// LZW codes of three bits, packed from the lowest bit up: 0 to 3 are colours, 4 clears the
+// decoder's table and 5 ends the data. Clearing before every second pixel keeps the table so short
+// that codes never widen to four bits.
+QByteArray gifCodes(const QByteArray& colourNumbers)
+{
+    QByteArray codes;
+    quint32 bits = 0;
+    int bitCount = 0;
+    const auto put = [&](quint32 code) {
+        bits |= code << bitCount;
+        bitCount += 3;
+        if (bitCount >= 8) {
+            codes.append(char(bits & 0xffu));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    for (qsizetype i = 0; i < colourNumbers.size(); ++i) {
+        if (i % 2 == 0)
+            put(4);
+        put(quint32(colourNumbers[i]));
+    }
+    put(5);
+    if (bitCount > 0)
+        codes.append(char(bits));
+    return codes;
+}
+
+void appendGifFrame(QByteArray& gif, QSize size, const QByteArray& colourNumbers, bool interlaced)
+{
+    gif.append(',');
+    append(gif, quint32(0));   // left and top, 16 bits each
+    append(gif, qToLittleEndian(quint16(size.width())));
+    append(gif, qToLittleEndian(quint16(size.height())));
+    gif.append(interlaced ? '\x40' : '\0');
+    gif.append('\x02');        // bits per colour number
+    // The codes go in blocks of at most 255 bytes, each after its length; an empty block ends them.
+    const QByteArray codes = gifCodes(colourNumbers);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(char(block.size())).append(block);
+    }
+    gif.append('\0');
+}
+
+// Declares a screen and a frame of this size, but holds no pixels.
+QByteArray gifWithoutPixels(QSize size)
+{
+    QByteArray gif = gifHeader(size);
+    appendGifFrame(gif, size, {}, false);
+    return gif.append(';');
+}
+
+// Frames of one size, painted in gifColours only.
+QByteArray gifPicture(const QList<QImage>& frames, bool interlaced = false)
+{
+    // The first row and the row step of each pass over a frame.
+    using Pass = std::pair<int, int>;
+    const QList<Pass> passes = interlaced ? QList<Pass>{Pass(0, 8), Pass(4, 8), Pass(2, 4), Pass(1, 2)}
+                                          : QList<Pass>{Pass(0, 1)};
+    const QSize size = frames.first().size();
+    QByteArray gif = gifHeader(size);
+    for (const QImage& frame : frames) {
+        QByteArray colourNumbers;
+        for (const auto& [firstRow, step] : passes) {
+            for (int y = firstRow; y < size.height(); y += step) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const auto colour = std::find(gifColours.begin(), gifColours.end(), frame.pixel(x, y));
+                    Q_ASSERT(colour != gifColours.end());
+                    colourNumbers.append(char(colour - gifColours.begin()));
+                }
+            }
+        }
+        appendGifFrame(gif, size, colourNumbers, interlaced);
+    }
+    return gif.append(';');
 }
 
 struct Ink {
@@ -218,12 +316,16 @@
         return buffer.data();
     }
 
-    QString writePicture(const QString& name, const QImage& picture, const char* format)
-    {
+    QString writePicture(const QString& name, const QImage& picture, const QByteArray& format, bool progressive = false)
+    {
+        // Qt has no GIF writer.
+        if (format == "gif")
+            return write(name, gifPicture({picture}));
         const QString path = dir.filePath(name);
         QImageWriter writer(path, format);
         // High quality keeps the compared colours close to the originals.
         writer.setQuality(95);
+        writer.setProgressiveScanWrite(progressive);
         return writer.write(picture) ? path : QString();
     }
 
@@ -296,6 +398,7 @@
         QTest::newRow("png, translucent") << QByteArray("png") << QImage::Format_ARGB32 << false;
         QTest::newRow("png, grey") << QByteArray("png") << QImage::Format_Grayscale8 << false;
         QTest::newRow("bmp") << QByteArray("bmp") << QImage::Format_RGB32 << false;
+        QTest::newRow("gif") << QByteArray("gif") << QImage::Format_RGB32 << false;
         QTest::newRow("tiff") << QByteArray("tiff") << QImage::Format_ARGB32 << false;
     }
 
@@ -304,7 +407,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QImage::Format, pixels);
         QFETCH(bool, progressive);
-        if (!QImageWriter::supportedImageFormats().contains(format))
+        if (format != "gif" && !QImageWriter::supportedImageFormats().contains(format))
             QSKIP("Qt cannot write this format here");
         QImage picture = halves(QSize(64, 30)).convertToFormat(pixels);
         // Only formats with alpha get a translucent pixel, since opaque formats would drop it.
@@ -314,11 +417,9 @@
         // be 3780.
         picture.setDotsPerMeterX(11811);
         // A misleading extension: the content decides.
-        const QString path = dir.filePath(QStringLiteral("picture.%1.txt").arg(QString::fromLatin1(format)));
-        QImageWriter writer(path, format);
-        writer.setQuality(95);
-        writer.setProgressiveScanWrite(progressive);
-        QVERIFY(writer.write(picture));
+        const QString name = QStringLiteral("picture.%1.txt").arg(QString::fromLatin1(format));
+        const QString path = writePicture(name, picture, format, progressive);
+        QVERIFY(!path.isEmpty());
 
         const PictureInfo info = readPictureInfo(path);
         QVERIFY2(info.ok(), qPrintable(failureText(info.failure)));
@@ -334,6 +435,44 @@
         // red and blue halves, away from the border at x = 32.
         for (QPoint at : {QPoint(10, 10), QPoint(40, 10), QPoint(50, 20)})
             QVERIFY(nearly(decoded.image.pixel(at), picture.pixel(at)));
+    }
+
+    void gifFirstFrame_data()
+    {
+        QTest::addColumn<int>("laterFrames");
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("one frame") << 0 << false;
+        QTest::newRow("one frame, interlaced") << 0 << true;
+        QTest::newRow("three frames") << 2 << false;
+        QTest::newRow("three frames, interlaced") << 2 << true;
+    }
+
+    // Only the first frame is decoded, and interlaced rows return to their places.
+    void gifFirstFrame()
+    {
+        QFETCH(int, laterFrames);
+        QFETCH(bool, interlaced);
+        // Adjacent rows differ in colour, so a row in the wrong place shows.
+        QImage first(16, 30, QImage::Format_RGB32);
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x)
+                first.setPixel(x, y, gifColours[size_t(y) % gifColours.size()]);
+        }
+        QImage later(first.size(), first.format());
+        later.fill(qRgb(255, 255, 255));
+        const QList<QImage> frames = QList<QImage>{first} + QList<QImage>(laterFrames, later);
+        const QString path = write(QStringLiteral("frames.gif"), gifPicture(frames, interlaced));
+        QVERIFY(!path.isEmpty());
+        const PictureInfo info = readPictureInfo(path);
+        QVERIFY2(info.ok(), qPrintable(failureText(info.failure)));
+        QCOMPARE(info.size, first.size());
+        const DecodedPicture decoded = decodePicture(path);
+        QVERIFY2(decoded.ok(), qPrintable(failureText(decoded.failure)));
+        QCOMPARE(decoded.image.size(), first.size());
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x)
+                QVERIFY(nearly(decoded.image.pixel(x, y), first.pixel(x, y)));
+        }
     }
 
     // Adobe's CMYK JPEGs hold inverted inks; full magenta and yellow is red.
@@ -369,6 +508,10 @@
         // A valid header within the limits but an empty IDAT: the size is known, the pixels are
         // not.
         QTest::newRow("png within the limits but empty") << QStringLiteral("empty-data.png") << pngHeader(64, 30) << int(FailureKind::Damaged);
+        // Half of this GIF ends inside its pixel data.
+        QTest::newRow("gif cut short") << QStringLiteral("cut.gif") << cutShort(gifPicture({halves(QSize(64, 30))})) << int(FailureKind::Damaged);
+        // The largest size that GIF's 16-bit fields can declare.
+        QTest::newRow("gif declaring 65535x65535") << QStringLiteral("huge.gif") << gifWithoutPixels(QSize(65535, 65535)) << int(FailureKind::TooLarge);
     }
 
     // The declared size is refused before any pixel buffer exists: a
@@ -470,7 +613,9 @@
                                                       << QSize(160, 120) << QSize() << QRectF(0, 0, 300, 200);
         QTest::newRow("jpeg, enlarged") << QByteArray("jpeg") << QSize(320, 240) << QSize(320, 240) << QSize(640, 480)
                                         << QSize() << QRectF(0, 0, 320, 240);
-        // Only JPEG gets a reduced decode; PNG decodes whole.
+        // Only JPEG gets a reduced decode; GIF and PNG decode whole.
+        QTest::newRow("gif decodes whole") << QByteArray("gif") << QSize(4000, 3000) << QSize(4000, 3000) << QSize(160, 120)
+                                           << QSize() << QRectF(0, 0, 4000, 3000);
         QTest::newRow("png decodes whole") << QByteArray("png") << QSize(4000, 3000) << QSize(4000, 3000) << QSize(160, 120)
                                            << QSize() << QRectF(0, 0, 4000, 3000);
         // With nothing kept there is no reduction and the region is empty.
@@ -498,24 +643,30 @@
 
     void reducedDecode_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QRect>("clip");
         QTest::addColumn<QSize>("scaled");
         QTest::addColumn<QSize>("size");
-        // 1600 × 1200 at 1/8 is 200 × 150.
-        QTest::newRow("scaled by 1/8") << QRect() << QSize(200, 150) << QSize(200, 150);
-        QTest::newRow("scaled to an odd size") << QRect() << QSize(160, 120) << QSize(160, 120);
-        QTest::newRow("clipped") << QRect(400, 0, 800, 600) << QSize() << QSize(800, 600);
-        QTest::newRow("clipped and scaled") << QRect(400, 0, 800, 600) << QSize(100, 75) << QSize(100, 75);
+        for (const char* format : {"jpeg", "gif"}) {
+            const QByteArray name(format);
+            // 1600 × 1200 at 1/8 is 200 × 150.
+            QTest::addRow("%s, scaled by 1/8", format) << name << QRect() << QSize(200, 150) << QSize(200, 150);
+            QTest::addRow("%s, scaled to an odd size", format) << name << QRect() << QSize(160, 120) << QSize(160, 120);
+            QTest::addRow("%s, clipped", format) << name << QRect(400, 0, 800, 600) << QSize() << QSize(800, 600);
+            QTest::addRow("%s, clipped and scaled", format) << name << QRect(400, 0, 800, 600) << QSize(100, 75) << QSize(100, 75);
+        }
     }
 
     // Red left half, blue right half: the middle column of what comes back
     // must be the border between them, whatever the scale.
     void reducedDecode()
     {
+        QFETCH(QByteArray, format);
         QFETCH(QRect, clip);
         QFETCH(QSize, scaled);
         QFETCH(QSize, size);
-        const QString path = writePicture(QStringLiteral("halves.jpg"), halves(QSize(1600, 1200)), "jpeg");
+        const QString path = writePicture(QStringLiteral("halves.picture"), halves(QSize(1600, 1200)), format);
+        QVERIFY(!path.isEmpty());
         const DecodedPicture decoded = decodePicture(path, {clip, scaled});
         QVERIFY2(decoded.ok(), qPrintable(failureText(decoded.failure)));
         QCOMPARE(decoded.image.size(), size);
@@ -528,22 +679,28 @@
 
     void impossibleRequestsAreRefused_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QRect>("clip");
         QTest::addColumn<QSize>("scaled");
         QTest::addColumn<int>("failure");
-        // A clip that does not fit inside the 64 × 30 picture.
-        QTest::newRow("region outside") << QRect(10, 10, 100, 100) << QSize() << int(FailureKind::Unsupported);
-        // 100000² exceeds the pixel limit, so the request is refused before any buffer is
-        // allocated.
-        QTest::newRow("scaled too large") << QRect() << QSize(100000, 100000) << int(FailureKind::TooLarge);
+        for (const char* format : {"png", "gif"}) {
+            const QByteArray name(format);
+            // A clip that does not fit inside the 64 × 30 picture.
+            QTest::addRow("%s, region outside", format) << name << QRect(10, 10, 100, 100) << QSize() << int(FailureKind::Unsupported);
+            // 100000² exceeds the pixel limit, so the request is refused before any buffer is
+            // allocated.
+            QTest::addRow("%s, scaled too large", format) << name << QRect() << QSize(100000, 100000) << int(FailureKind::TooLarge);
+        }
     }
 
     void impossibleRequestsAreRefused()
     {
+        QFETCH(QByteArray, format);
         QFETCH(QRect, clip);
         QFETCH(QSize, scaled);
         QFETCH(int, failure);
-        const QString path = writePicture(QStringLiteral("small.png"), halves(QSize(64, 30)), "png");
+        const QString path = writePicture(QStringLiteral("small.picture"), halves(QSize(64, 30)), format);
+        QVERIFY(!path.isEmpty());
         const DecodedPicture decoded = decodePicture(path, {clip, scaled});
         QCOMPARE(int(decoded.failure.kind), failure);
         // A refusal never comes back with a partial picture.
